When the integer readers refuse a number, the message can mislead. A whole number too large for 64 bits, or a number that is not finite, is reported as having a fraction. Out-of-range errors do not say which value was found, and readInt does not say which range it allows. The errors should give the real reason, and out-of-range errors should include the offending value, so a bad document can be corrected.

In readInt64, the float branch tests four things in one condition: that the double is finite, that it is whole, and that it lies within the lower and upper int64 bounds. If any of them fails, the code falls through to a single throw that says "expected an integer, found a number with a fraction". That text is right for 3.5 but wrong for 1e300, which is whole and merely too large, and wrong for infinity. A plain integer literal can end up there too, because the library stores an integer that is too big for its unsigned type as a double.

The range errors are correct but thin. The unsigned check in readInt64 and the check in readInt both say only "integer out of range", while readUInt32 adds its range but not the number it refused. Callers such as required() prefix the key through within(), so the reader learns where the problem is but not what was found there. Since within() reuses the reason, putting the value into the reason is enough for it to survive every outer step.

I split the float condition into separate checks: finite first, then whole, then bounds. The order matters, because infinity equals its own trunc() and would otherwise be reported as out of range. The bounds stay exactly as they are, inclusive at -2^63 and exclusive at 2^63, so the cast remains defined and the same values are accepted. For the range errors, a small helper builds the text from the Json value itself. Printing the narrowed int64 would serve readInt and readUInt32, but it cannot serve readInt64, where the value does not fit that type. The helper takes the allowed range as an optional argument. readInt64 leaves it out because the two narrower readers call it, and quoting the 64-bit limits for a 32-bit field would mislead in a new way.

Take 18446744073709551616, one more than the largest unsigned 64-bit integer. readInt64 now complains about a fraction; afterwards it says "integer out of range, found 1.8446744073709552e+19". The digits are rounded because the tree already holds a double, which is still good enough to locate the value. For 4294967296, readInt now gives "integer out of range" and will give "integer out of range -2147483648...2147483647, found 4294967296". A value of 3.5 keeps its present message, and 3.0 still reads as 3.

The exception type and the empty path do not change, so existing tests that expect a JsonError from readInt and readUInt32 for 4294967296 still hold. I still have to check that nothing compares the old range texts literally, though that is probably not the case. New tests should pin down reason() for a whole double beyond the int64 range, for infinity placed directly in a tree, and for 3.5, so the three causes stay distinct. They should also cover both int64 bounds as doubles: -2^63 is accepted and 2^63 is refused as out of range. One case each for readInt and readUInt32 should check that the range and the found value both appear.

@@ -85,6 +85,14 @@
 }
 
 const char* typeName(const Json& value) { return value.type_name(); }
+
+// Prints the number as the tree holds it. An integer too long for 64 bits was parsed as a double,
+// so its digits come out rounded. `range` is left empty where a narrower reader may be the caller.
+JsonError outOfRange(const Json& value, const std::string& range = "") {
+  std::string reason = "integer out of range";
+  if (!range.empty()) reason += " " + range;
+  return JsonError("", reason + ", found " + value.dump());
+}
 
 }  // namespace
 
@@ -157,27 +165,31 @@
     // Compared as unsigned, before the cast: 9223372036854775808 fits the unsigned type but would
     // turn negative in the signed one.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonError("", "integer out of range");
+      throw outOfRange(value);
     }
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
+    // Tested first, because an infinity equals its own trunc() and would pass for a whole number.
+    if (!std::isfinite(d)) throw JsonError("", "number is not finite");
+    if (d != std::trunc(d)) {
+      throw JsonError("", "expected an integer, found a number with a fraction");
+    }
+    // The bounds are -2^63 inclusive and 2^63 exclusive. The largest int64 is not exact as a
+    // double and would round up to 2^63, where the cast is undefined.
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) throw outOfRange(value);
     // A whole number written with a fraction part ("3.0") is still that integer.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-      // The bounds are -2^63 inclusive and 2^63 exclusive. The largest int64 is not exact as a
-      // double and would round up to 2^63, where the cast is undefined.
-      return static_cast<std::int64_t>(d);
-    }
-    throw JsonError("", "expected an integer, found a number with a fraction");
+    return static_cast<std::int64_t>(d);
   }
   throw JsonError("", std::string("expected an integer, found ") + typeName(value));
 }
 
 int readInt(const Json& value) {
   const std::int64_t v = readInt64(value);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    throw JsonError("", "integer out of range");
+  using Limits = std::numeric_limits<int>;
+  if (v < Limits::min() || v > Limits::max()) {
+    throw outOfRange(value, std::to_string(Limits::min()) + "..." + std::to_string(Limits::max()));
   }
   return static_cast<int>(v);
 }
@@ -186,7 +198,7 @@
   // The range is checked in 64 bits, before narrowing: 4294967296 is refused instead of wrapping
   // to 0.
   const std::int64_t v = readInt64(value);
-  if (v < 0 || v > 0xFFFFFFFFll) throw JsonError("", "integer out of range 0...4294967295");
+  if (v < 0 || v > 0xFFFFFFFFll) throw outOfRange(value, "0...4294967295");
   return static_cast<std::uint32_t>(v);
 }
 
